On a map with contour lines, even the smallest closed line or speck gets a level label. Labels are printed on a ground of their own, so a ring of a few pixels disappears under its own number. That label can also keep a long line of the same level within 260 pixels from being labelled. A line should get a label only if it is at least twice as wide or twice as high as that label. Smaller lines should still be drawn, just without a number. Labels of the same level must stay 260 pixels apart.

DrawContours walks over the pieces that contourPieces returns, draws each one, and tries to reserve a label at the piece's start. The only conditions are that no label of the same level has been accepted within kPixelsBetweenLabels and that reserve() takes the place. Nothing asks how large the line is that the piece belongs to. A single piece of about three pixels therefore qualifies for a label as readily as a line across the whole room.

This matters because the label is not transparent. The declaration of reserve() says that printReserved() prints the text on a ground of its own, and its first parameter is called middle, so the label is probably centred on the start of the piece. If the whole line is smaller than the text, the reader sees a number and no line. In that place the number says less than the bare ring would.

There is a second effect. An accepted label goes into the list for its level, and every later piece of that level within 260 pixels is turned away. If a speck comes before a long line in the order of the pieces, the speck gets the number and the nearby part of the long line gets none. Refusing the speck before it reaches reserve() cures both problems, because only accepted places are recorded.

The missing information is the size of the line, and a ContourPiece does not carry it. It holds two points and a level, and that struct is declared in the header, so I leave it alone. The size has to come from joining pieces that share an end. I do this in a helper local to the file, which returns for each piece the width and height of its whole line in grid units. DrawContours then multiplies them by pitch, just as it does for places.

Joining by shared ends raises a precision problem in crossing(). The sides of a square are walked clockwise, so two neighbouring squares walk their common side in opposite directions. With corner levels 62 and 65 and a level of 63, one square computes 1/3 from the left end. The other computes 2/3 from the right end and subtracts it from 1. In double precision these are about 0.33333333333333331 and 0.33333333333333337, so an exact comparison would say that the two pieces do not meet.

I could round the ends to a raster before comparing, but two nearly equal values can still fall on either side of a rounding boundary, and a line would then break in two now and then. It is cleaner to let crossing() always measure from the upper or left end of the side. Sides 0 and 1 already run that way, and for sides 2 and 3 the two ends swap roles. Both squares then divide the same numbers and add the result to the same origin coordinate, so the points are identical. The order of the ends within a piece does not change, and a coordinate moves by no more than rounding.

For the joining itself, I put both ends of every piece into a vector, sort it by level, x and y, and merge the lines of neighbouring entries that are equal. A small union-find over piece indices keeps track of which line a piece belongs to. A std::map keyed by point would also work, but it allocates a node per entry, and a drawn map can easily have tens of thousands of pieces. The sort needs coordinates that compare properly. SummedMap documents its levels as dB or minus infinity, so NaN should not occur there.

I measure the bounding box and not the length along the line. What counts is whether the line shows beyond its label, and a tightly wound line can be long and still fit under the text. The limit is two labels in either direction: a line that is wide but flat keeps its label, and so does one that is narrow but tall. The measure of the label comes from textSize(), which returns user units, so the limit follows the text height in use where a fixed number of pixels would not.

textSize() may well be expensive on a real surface, and calling it for every piece would be wasteful. The text and its size depend only on the level, so I keep them beside the accepted places in the map that already exists per level, and fill them in when a level first appears. The string is then also built once per level, where today it is built for each attempt to reserve.

Take one cell of 66 dB at column 10, row 10, with neighbours of 60 dB. At level 63 the four squares round it give four pieces that form a diamond from 9.5 to 10.5 in both directions. With a pitch of three pixels the diamond is three pixels wide and high. Today the first piece asks for a label at (10, 9.5) and gets it if the place is free. With the new condition, and a label of say 14 by 16 pixels, the line would need 28 pixels of width or 32 of height, so it is drawn without a number.

The same cell also touches level 66 exactly, which gives pieces whose two ends are the same point. Today such a point can be given a label although there is practically no line to see. Its pieces all share that point, they join into one line of width 0 and height 0, and the label is left out. In contrast, a straight vertical line through 100 thinned rows is 99 squares high, or 297 pixels at the same pitch. It passes the limit and is labelled by the same rules as before.

A line that touches the edge of the map, or a square without pieces, is measured only as far as it is drawn. A short arc cut off by a corner of the map therefore also loses its label, which is right for the same reason. Conversely, the part of a line outside a zoomed picture counts towards its size, because the pieces cover the whole grid. A large line of which only a little is in view thus stays eligible, as it is today. Two lines of one level that touch at a grid corner count as one, which matches what the eye sees.

The room view calls DrawContours with the same arguments as before, and contourPieces keeps its signature and the order of its pieces. The description at the top of the file states the condition for a label, so it has to mention the new one. Drawing is not affected: every piece is still inked with the same colour and width, whether or not its line is labelled.

Tests should pin down three things. For corner levels such as 62 and 65 in two rows of squares, the ends that contourPieces returns on the shared side should compare equal with ==. A map with one raised cell should draw lines but print no label. A map with a small peak above a long line of the same level, less than 260 pixels away, should show that level's label on the long line. I would also check a line just below and one just at twice the label's size, since the comparison includes equality.

@@ -4,8 +4,9 @@
  * every multiple of the step between its smallest and largest corner, joins the points where that
  * level crosses the square's sides. DrawContours first thins the map so that a square spans about
  * three pixels, then turns grid units into drawn coordinates. It inks each piece in a text colour
- * read against that level's colour. A label is reserved at a piece's start only if no label of the
- * same level lies within 260 pixels, and all reserved labels are printed once every line is drawn.
+ * read against that level's colour. A label is reserved at a piece's start only if the whole line
+ * that the piece belongs to is at least two labels wide or high, and no label of the same level
+ * lies within 260 pixels. All reserved labels are printed once every line is drawn.
  */
 #include "drawing/contours.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
+#include <tuple>
 
 namespace orva {
 
@@ -27,6 +30,9 @@
 // Least distance between two labels of the same level, in pixels, which pixelX turns into surface
 // units.
 constexpr double kPixelsBetweenLabels = 260;
+/// A line is labelled only if it is so many times as wide or as high as its label, whose ground
+/// would hide too much of a smaller one.
+constexpr double kLabelsPerLine = 2;
 
 using Corners = std::array<float, 4>; ///< of a square, clockwise from the upper left
 
@@ -36,13 +42,17 @@
     // Same clockwise order as Corners: side i runs from kStart[i] to kStart[i + 1].
     constexpr std::array<Point, 4> kStart = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
     const std::size_t next = (side + 1) % 4;
+    // Always measured from the upper or left end of the side, so that the two squares that share it
+    // get the very same point: lineSizes() joins their pieces there.
+    const std::size_t start = side < 2 ? side : next;
+    const std::size_t end = side < 2 ? next : side;
     // Fraction along the side; it is only called for a side whose ends lie on either side of the
     // level, so the ends differ. Example: 60 and 66 with level 63 give 0.5, which on side 1 is (1,
     // 0.5).
     const double part =
-        (level - corners[side]) / (static_cast<double>(corners[next]) - corners[side]);
-    return {kStart[side].x + part * (kStart[next].x - kStart[side].x),
-            kStart[side].y + part * (kStart[next].y - kStart[side].y)};
+        (level - corners[start]) / (static_cast<double>(corners[end]) - corners[start]);
+    return {kStart[start].x + part * (kStart[end].x - kStart[start].x),
+            kStart[start].y + part * (kStart[end].y - kStart[start].y)};
 }
 
 /// The lines of one level through a square: none, one, or two at a saddle.
@@ -61,6 +71,68 @@
     // Joins crossings in side order, so a saddle with four crossings gives two pieces.
     for (std::size_t i = 0; i + 1 < count; i += 2)
         pieces.push_back({ends[i], ends[i + 1], level});
+}
+
+/// The piece that stands for the whole line of a piece. Each piece is joined to another one of its
+/// line, the standing one to itself.
+std::size_t lineOf(std::vector<std::size_t>& joined, std::size_t piece)
+{
+    while (joined[piece] != piece) {
+        joined[piece] = joined[joined[piece]]; // shortens the way for the next search
+        piece = joined[piece];
+    }
+    return piece;
+}
+
+/// For each piece, width and height of the whole line that it belongs to, in grid units.
+std::vector<Point> lineSizes(const std::vector<ContourPiece>& pieces)
+{
+    struct PieceEnd {
+        int levelDb;
+        Point at;
+        std::size_t piece;
+    };
+    std::vector<PieceEnd> ends;
+    ends.reserve(2 * pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ends.push_back({pieces[i].levelDb, pieces[i].from, i});
+        ends.push_back({pieces[i].levelDb, pieces[i].to, i});
+    }
+    // Sorted, ends of one level that meet are neighbours.
+    const auto key = [](const PieceEnd& end) {
+        return std::tie(end.levelDb, end.at.x, end.at.y);
+    };
+    std::sort(ends.begin(), ends.end(),
+              [&](const PieceEnd& a, const PieceEnd& b) { return key(a) < key(b); });
+
+    std::vector<std::size_t> joined(pieces.size());
+    std::iota(joined.begin(), joined.end(), std::size_t{0});
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        if (key(ends[i - 1]) == key(ends[i]))
+            joined[lineOf(joined, ends[i].piece)] = lineOf(joined, ends[i - 1].piece);
+
+    struct Bounds {
+        Point least;
+        Point most;
+    };
+    std::vector<Bounds> bounds;
+    bounds.reserve(pieces.size());
+    for (const ContourPiece& piece : pieces)
+        bounds.push_back({piece.from, piece.from});
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Bounds& line = bounds[lineOf(joined, i)];
+        for (const Point& at : {pieces[i].from, pieces[i].to}) {
+            line.least = {std::min(line.least.x, at.x), std::min(line.least.y, at.y)};
+            line.most = {std::max(line.most.x, at.x), std::max(line.most.y, at.y)};
+        }
+    }
+
+    std::vector<Point> sizes(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Bounds& line = bounds[lineOf(joined, i)];
+        sizes[i] = {line.most.x - line.least.x, line.most.y - line.least.y};
+    }
+    return sizes;
 }
 
 /// Every so many-th column and row of the map, so that squares are no smaller than seen.
@@ -130,20 +202,35 @@
     const auto place = [&](Point at) {
         return Point{first.x + at.x * pitch.x, first.y + at.y * pitch.y};
     };
-    // Start points of the labels already reserved, kept per level.
-    std::map<int, std::vector<Point>> labelled;
-    for (const ContourPiece& piece : contourPieces(thin.levels, thin.columns, thin.rows, kStepDb)) {
+    // The label of a level, its size, and the start points where it is already reserved.
+    struct LevelLabel {
+        std::string text;
+        Point size;
+        std::vector<Point> places;
+    };
+    std::map<int, LevelLabel> labelled;
+    const std::vector<ContourPiece> pieces =
+        contourPieces(thin.levels, thin.columns, thin.rows, kStepDb);
+    const std::vector<Point> sizes = lineSizes(pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ContourPiece& piece = pieces[i];
         const Point from = place(piece.from);
         const Colour ink = textColourOn(colours.at(static_cast<float>(piece.levelDb)));
         surface.line(from, place(piece.to), ink, 1);
-        std::vector<Point>& others = labelled[piece.levelDb];
-        const bool near = std::any_of(others.begin(), others.end(), [&](Point other) {
+        LevelLabel& label = labelled[piece.levelDb];
+        if (label.text.empty()) {
+            label.text = std::to_string(piece.levelDb);
+            label.size = surface.textSize(label.text);
+        }
+        const bool largeEnough = sizes[i].x * pitch.x >= kLabelsPerLine * label.size.x ||
+                                 sizes[i].y * pitch.y >= kLabelsPerLine * label.size.y;
+        const bool near = std::any_of(label.places.begin(), label.places.end(), [&](Point other) {
             return std::hypot(other.x - from.x, other.y - from.y) <
                    kPixelsBetweenLabels * surface.pixelX();
         });
         // reserve() may refuse a place; only accepted places count against later labels.
-        if (!near && labels.reserve(from, std::to_string(piece.levelDb)))
-            others.push_back(from);
+        if (largeEnough && !near && labels.reserve(from, label.text))
+            label.places.push_back(from);
     }
     labels.printReserved();
 }
